The capture tests check most frame handling in a single sample format. Delivery from the host to the reader, partial frames and the zero-channel layout run only with I16, while chunking and overflow run only with F32. Each of the four formats has its own callback, so a mistake in, say, the U16 or I32 path could go unnoticed. Please check these behaviours in F32, I32, I16 and U16 alike, including that an overflow is counted in frames and reported to the reader. A failure should name the format. The existing checks stay as they are.

The library has four data callbacks, `capture_callback_f32`, `capture_callback_i32`, `capture_callback_i16` and `capture_callback_u16`. The host's data callback is also a variant with one alternative per format, and the chosen alternative must match the stream's format. So there are four routes from the host's audio thread to the sample queue, and each one can go wrong separately: a wrong stride, a wrong alternative, or a loss that is not counted.

The present checks do not follow all four routes. The end of the delivery test hands the fake stream `std::span<const std::int16_t>`, and the zero-channel check calls `capture_callback_i16`. Chunking and overflow probably use floats only, because those samples are easy to compare with a frame index. The callbacks may well share a template, which would make a mistake in one format less likely, but a test should not rest on that.

I want to state each behaviour once and run it in four formats. The alternative is to copy each test three more times with different literals, but the copies would drift apart and bury the point under numbers. GoogleTest's typed tests would also work, but they need a templated fixture and a type list, and `CallbackFixture` is a plain struct that other tests already use. A function template that calls a generic lambda once per format is lighter and leaves the fixture as it is for those tests.

A format is described by a small `FormatCase<T>`. It holds the `SampleFormat` that the host uses, a pointer to the matching callback, and three raw samples. The samples are chosen so that every format turns them into the same floats: 0.5, -1 and 0. For I16 they are 16384, -32768 and 0. For U16 they are 49152, 0 and 32768, because unsigned samples are shifted by 32768 before the division. For I32 they are `1 << 30`, the minimum and 0. All of these values are exact in a float, so I can compare with plain equality.

The test frames come from `stereo`. Channel zero runs through the three samples in turn, and channel one runs one step ahead. The two channels of a frame therefore never hold the same value, and a callback that reads the wrong channel is caught at the first frame. `channel_zero` builds the floats that the reader should get, and it serves all four formats.

The pattern has a period of three, and 1024 is not a multiple of three. This matters for chunking. Frame 1024 should be -1, since 1024 modulo 3 is 1. A callback that staged the first chunk twice would give 0.5 there instead, so comparing the whole sequence exposes a repeated chunk, and a skipped chunk shows up as a missing length. With 3000 frames the last chunk starts at frame 2048, whose value is 0, and that value must end up at the front of `staging`.

The fixture gets in the way of running four formats in one test. As its comment says, `state()` moves the producer out of `ends`, so a later state has to take the producer from the earlier one. Passing a producer along through four formats would also carry over the queue's contents, the lost stretches and the dropped count. I prefer a `reset()` that replaces both the queue and the counter, so that each format starts from nothing. The comment on `state()` then has to mention this second way to get a later state.

`reset()` takes an optional capacity that defaults to `SAMPLE_QUEUE_CAPACITY`. With the standard queue of 48000 samples, an overflow needs tens of thousands of samples before anything interesting happens. A small queue lets one call to the callback cross both a chunk boundary and the queue's limit. `drain()` still asks for 48000 samples, which is more than a small queue can hold, so it empties either kind of queue. Its comment should say so.

For overflow I use a queue of 1100 samples and 3000 stereo frames. The first chunk stores 1024 samples, and the second stores 76 and loses 948. The third finds the queue full and loses 952. The counter must then read 1900, and the reader must find exactly the first 1100 floats. A callback that counted raw samples instead of frames would arrive at 3800, so the stereo layout makes this check sharper than a mono one.

The loss must also reach the reader at the right place. A lost stretch is published with the first sample stored after it, so the test empties the queue, sends two more frames and calls `take_samples`. That call must report two samples with 1900 lost before them, and the samples must be 0.5 and -1. The counter must still read 1900, because the two new frames fit.

For partial frames, the first five samples of three stereo frames leave the third frame unfinished. In U16 these samples are 49152, 0, 0, 32768 and 32768, and the reader must get 0.5 and -1. The fifth sample is neither queued nor counted. A single sample and an empty span must queue nothing. With zero channels there is no whole frame in any format, and this case deserves a check per callback because a division by the channel count would be a nasty failure on the audio thread.

The end-to-end test starts a stream through `start_capture` for every format. The fake device defaults to 44100 Hz, and its only range is a mono I16 one that reaches 48000 Hz. The built stream must run at 48000 Hz but keep two channels and the device's own format. The fake's `deliver` returns false when the samples are not of the stream's format, so a successful delivery also shows that the data callback fits the configuration. After `stop_capture` the same delivery must be refused.

A failure inside a loop over formats is of little use unless it says which format failed. Each run therefore has its own `SCOPED_TRACE` with the format's name, in its own block so that the trace ends before the next format begins. A fatal assertion inside the lambda only returns from the lambda, so the remaining formats still run and report.

Nothing outside the tests has to change, and the existing test cases stay beside the new ones. They pin details that the shared pattern does not, such as the 524 samples lost by a single chunk. The only new include is `<array>`, and the comment at the top should say which behaviours are now checked in all four formats.

@@ -5,12 +5,14 @@
  * samples. The capture callbacks are then driven directly. They turn each sample format into
  * floats, keep channel zero of whole frames, stage at most 1024 frames at a time into the sample
  * queue, and count what does not fit. The error callback keeps the first serious fault for
- * take_fault.
+ * take_fault. Delivery, partial frames, chunking and overflow are checked in each of the four
+ * sample formats, since every format has its own callback.
  */
 #include "audio/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,61 @@
 // ranges it reports, none by default.
 FakeDeviceSpec device(StreamConfig config, std::vector<ConfigRange> ranges = {}) {
     return FakeDeviceSpec::working(kId, {"USB Mic", std::nullopt}, config, std::move(ranges));
+}
+
+// What the three samples of every FormatCase become, in the same order.
+constexpr std::array<float, 3> kConverted{0.5F, -1.0F, 0.0F};
+
+// One sample format as the tests need it: the host's name for it, the callback that takes it, and
+// three samples that become kConverted.
+template <typename T>
+struct FormatCase {
+    SampleFormat format;
+    void (*callback)(std::span<const T>, CaptureCallbackState&);
+    std::array<T, 3> samples;
+
+    // Channel zero runs through `samples` over and over; channel one is a step ahead, so the two
+    // channels of a frame always differ.
+    std::vector<T> stereo(std::size_t frames) const {
+        std::vector<T> out;
+        for (std::size_t f = 0; f < frames; ++f) {
+            out.push_back(samples[f % 3]);
+            out.push_back(samples[(f + 1) % 3]);
+        }
+        return out;
+    }
+};
+
+// What the reader gets for `frames` frames made by FormatCase::stereo, in any format.
+std::vector<float> channel_zero(std::size_t frames) {
+    std::vector<float> out;
+    for (std::size_t f = 0; f < frames; ++f) out.push_back(kConverted[f % 3]);
+    return out;
+}
+
+// Runs `check` with the FormatCase of each sample format; a failure names the format.
+template <typename Check>
+void for_each_format(Check check) {
+    {
+        SCOPED_TRACE("F32");
+        check(FormatCase<float>{SampleFormat::F32, capture_callback_f32, {0.5F, -1.0F, 0.0F}});
+    }
+    {
+        SCOPED_TRACE("I32");
+        check(FormatCase<std::int32_t>{SampleFormat::I32,
+                                       capture_callback_i32,
+                                       {1 << 30, std::numeric_limits<std::int32_t>::min(), 0}});
+    }
+    {
+        SCOPED_TRACE("I16");
+        check(FormatCase<std::int16_t>{
+            SampleFormat::I16, capture_callback_i16, {16384, -32768, 0}});
+    }
+    {
+        SCOPED_TRACE("U16");
+        check(FormatCase<std::uint16_t>{
+            SampleFormat::U16, capture_callback_u16, {49152, 0, 32768}});
+    }
 }
 
 // The preferred rate, 48000 here, is taken when any reported range holds it, whatever that range's
@@ -172,14 +229,43 @@
     EXPECT_EQ(source.consumer.pop_samples(out), 0U);
 }
 
+// The device's one range is mono I16 and lends the stream its rate only: the channels and the
+// format stay the default configuration's, and samples of that format reach the reader.
+TEST(StartCapture, FeedsTheReaderInEachFormat) {
+    for_each_format([]<typename T>(const FormatCase<T>& c) {
+        FakeHost host({device({44100, 2, c.format}, {{1, SampleFormat::I16, 8000, 48000}})});
+        auto started = start_capture(host, kDevice);
+        ASSERT_TRUE(started.has_value()) << format_audio_error(started.error());
+        auto fake = host.last_stream();
+        EXPECT_EQ(fake->config(), (StreamConfig{48000, 2, c.format}));
+
+        const std::vector<T> frames = c.stereo(3);
+        ASSERT_TRUE(fake->deliver(std::span<const T>(frames)));
+        std::vector<float> out(8);
+        out.resize(started->source.consumer.pop_samples(out));
+        EXPECT_EQ(out, channel_zero(3));
+        EXPECT_EQ(started->source.dropped_samples->load(), 0U);
+
+        stop_capture(started->stream);
+        EXPECT_FALSE(fake->deliver(std::span<const T>(frames)));
+    });
+}
+
 struct CallbackFixture : ::testing::Test {
-    // state() moves the producer out of `ends`, so a test builds one state from it; a later state
-    // has to take the producer from the earlier one, as IgnoresPartialFramesAndEmptyLayouts does.
+    // state() moves the producer out of `ends`, so a test builds one state from each queue; a
+    // later state has to take the producer from the earlier one, as
+    // IgnoresPartialFramesAndEmptyLayouts does, or come after a reset().
     CallbackFixture() : ends(*create_sample_queue(SAMPLE_QUEUE_CAPACITY)) {}
     CaptureCallbackState state(std::uint16_t channels) {
         return CaptureCallbackState(std::move(ends.producer), dropped, channels);
     }
-    // Asks for a whole queue's worth and shrinks the vector to what was popped.
+    // Starts over with an empty queue of `capacity` samples and a dropped counter at zero.
+    void reset(std::size_t capacity = SAMPLE_QUEUE_CAPACITY) {
+        ends = *create_sample_queue(capacity);
+        dropped = create_dropped_counter();
+    }
+    // Asks for as much as the standard queue holds, enough for a smaller one too, and shrinks the
+    // vector to what was popped.
     std::vector<float> drain() {
         std::vector<float> out(SAMPLE_QUEUE_CAPACITY);
         out.resize(ends.consumer.pop_samples(out));
@@ -235,6 +321,25 @@
     EXPECT_EQ(dropped->load(), 0U);
 }
 
+TEST_F(CallbackFixture, QueuesWholeFramesOnlyInEachFormat) {
+    for_each_format([this]<typename T>(const FormatCase<T>& c) {
+        reset();
+        auto s = state(2);
+        const std::vector<T> frames = c.stereo(3);
+        const std::span<const T> samples(frames);
+        // Without its last sample the third frame is unfinished.
+        c.callback(samples.first(5), s);
+        EXPECT_EQ(drain(), channel_zero(2));
+        c.callback(samples.first(1), s);
+        c.callback({}, s);
+        EXPECT_TRUE(drain().empty());
+        auto none = CaptureCallbackState(std::move(s.producer), dropped, 0);
+        c.callback(samples, none);
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(dropped->load(), 0U);
+    });
+}
+
 TEST_F(CallbackFixture, StagesInChunksOfAtMost1024Frames) {
     auto s = state(2);
     // Channel one holds -1 throughout, so any sample taken from it shows up in the check against
@@ -256,6 +361,23 @@
     EXPECT_EQ(s.staging[951], 2999.0F);
     EXPECT_EQ(s.staging[952], 1024.0F + 952.0F);
     EXPECT_EQ(s.staging[1023], 2047.0F);
+}
+
+// 1024 is no multiple of the three samples that repeat, so a chunk staged twice breaks the
+// sequence.
+TEST_F(CallbackFixture, StagesInChunksInEachFormat) {
+    const std::vector<float> all = channel_zero(3000);
+    for_each_format([&]<typename T>(const FormatCase<T>& c) {
+        reset();
+        auto s = state(2);
+        c.callback(c.stereo(3000), s);
+        EXPECT_EQ(drain(), all);
+        EXPECT_EQ(dropped->load(), 0U);
+        // The last chunk starts at frame 2048; behind it lies the end of the second one.
+        ASSERT_EQ(s.staging.size(), CALLBACK_CHUNK_FRAMES);
+        EXPECT_EQ(s.staging[0], all[2048]);
+        EXPECT_EQ(s.staging[1023], all[2047]);
+    });
 }
 
 TEST_F(CallbackFixture, CountsWhatDoesNotFit) {
@@ -282,6 +404,26 @@
     EXPECT_EQ(taken.lost_before, 524U + 1024U);
 }
 
+TEST_F(CallbackFixture, CountsLostFramesInEachFormat) {
+    for_each_format([this]<typename T>(const FormatCase<T>& c) {
+        reset(1100);
+        auto s = state(2);
+        // The first chunk fits, the second leaves 948 frames over and the third all its 952. The
+        // count is of frames, not of the samples of both channels.
+        c.callback(c.stereo(3000), s);
+        EXPECT_EQ(dropped->load(), 1900U);
+        EXPECT_EQ(drain(), channel_zero(1100));
+        // The next frames fit again and tell the reader of the loss before them.
+        c.callback(c.stereo(2), s);
+        std::vector<float> next(8);
+        const TakenSamples taken = ends.consumer.take_samples(next);
+        EXPECT_EQ(taken.lost_before, 1900U);
+        next.resize(taken.samples);
+        EXPECT_EQ(next, channel_zero(2));
+        EXPECT_EQ(dropped->load(), 1900U);
+    });
+}
+
 TEST(CaptureErrorCallback, KeepsTheFirstSeriousFault) {
     auto slot = std::make_shared<FaultSlot>();
     ErrorCallbackState state{"Line In", slot};
